Failures on the operating page are hard to trace afterwards. The status line gives "未生成校准文件" as the reason even when the calibration file exists and its contents were rejected. A preview without wavelengths does nothing and says nothing. A refused calibration leaves no record of the spectra or lamp settings behind it, and storing a dark spectrum leaves no trace.

Please have the log record the outcome of standard and calibration imports, stored darks, previews or darks that lack a spectrum, and calibration generation, with enough detail to find the cause. Texts, dialogs and results on the page must stay as they are.

The weakness is clearest in the two radiometric imports. In onImportBlackbodyAdjustFileClicked, a path that is not a regular file sets the status text "导入失败 原因：未生成校准文件" and returns. When the file is there, loadStandardFile decides, and radiaFileFunc depends on loadStandardFile alone. None of these lines writes to the log, so a support person cannot tell later whether the file was absent or present but rejected.

This matters more because onImportBlackbodyAdjustFileClicked does not run only from its button. The light preset code and the window's device host code call it too. In those cases the operator has probably not just pressed an import button and may not be looking at the label. A log entry that names the file and its state survives the next change of that label.

The standard file import has a narrower gap. It hands the whole list of chosen files to loadStandardFile, but the warning after a failure names only files.first(). If three files were chosen and the second is the bad one, the operator reads the name of the first. I keep the warning as it is and let the log name all the files that were passed in, each with what the disk says about it.

For files I want one small helper, describeFile, that answers "missing", "not a file", "no permission to read" or the size in bytes. The size is worth having because a file of 0 bytes and one of several kilobytes point to different causes. A second helper, logImport, writes one line per file, as information when the load succeeds and as a warning when it fails. All three import commands then report in the same form.

One limit of logImport has to be stated in its comment. loadStandardFile returns a single bool for the whole list, so "not imported" beside a file means that the import containing it failed, not that this particular file is at fault. The log cannot be more precise without a richer result from the loader, and that belongs to another class.

The computed calibration import splits its path at commas before loading. If the folder name contains a comma, the isFile check looks at the whole path and passes, while the loader receives two fragments. I do not change that here, because this work is about diagnostics. I do log the list that is really handed over, so with a path such as D:/lab,1/calibrate_blackbody.txt the fragments appear as separate entries, normally marked missing, and the cause can be read from the log.

Generating the calibration has a different problem. build returns a status, and the switch turns each refusal into a message box. The least specific one, BadDifference, says that the bright or the dark spectrum is wrong and does not say which one or in what way. The lengths and ranges of the two spectra would help a reader judge that, and they are at hand at that moment, but nothing keeps them.

I therefore add describeSpectrum, which gives the number of values, the lowest and highest finite value, and how many values are not finite. Counting the last group apart matters, because a NaN that enters a running minimum or maximum can make the range meaningless. An empty array reads "empty", and an array with no finite value gets no range at all. Logging the complete arrays would be the obvious alternative, but thousands of numbers per click would bury everything else.

Take a bright reference of 2048 values between 120 and 64000, with no dark stored, so that build reports NoDark. Today the operator sees the box "暗光谱尚未保存!" and the log gets nothing. With the new lines the same box appears, and before it the log holds a warning with "no dark reference", "bright 2048 values from 120 to 64000" and "dark empty", followed by the integration time, the lamp power and temperature, and the device key.

To make that entry trustworthy, I read the wavelengths, the integration time, the lamp power and the lamp temperature once into locals, and pass those same values to build. The log then reports exactly what the calculation received. The radiometry references are bound to a const reference, and build still gets the white and whiteDark members in the same positions. The settings text serves a second time after a successful write, where the entry adds the path and the size, because the written file may be questioned long after the spin boxes have changed.

The warning about the refusal goes ahead of the switch instead of into each case. A line in every case would repeat the same long statement four times, and a new status could easily be given a dialog and no log line. A small function, refusalReason, supplies the words for the status, so the log does not carry a bare enum number.

The remaining gaps concern the last acquisition. The preview returns without a word when the wavelengths are empty, so a press of the button looks like a dead button. The dark command shows the same notice whether there is no record store or the store's last acquisition has no raw spectrum. Both now log which of the two it is. I leave the preview without a dialog, since a new message box would change what the operator sees. A dark that is stored gets an information line with its description and the chosen running mode, because that mode decides whether a copy also goes to the transmission or reflection references.

I choose plain qInfo and qWarning over a logging category, since the existing blackbody messages use qWarning directly and one form is easier to search. Paths stay quoted, as QDebug does by default, so a trailing space in a name remains noticeable. The helpers sit in the unnamed namespace, so the header does not change. The only new include is cmath, for std::isfinite.

A test can install a message handler and check a few cases. A missing calibrate_blackbody.txt should yield "computed calibration not imported:" with "missing", while the label text stays the same. A file that exists but that the loader refuses should yield the same prefix with its size in bytes. A preview without an axis should log one warning and draw nothing, and a refused generation should log one warning and still show its one dialog. The wording of the present messages about pixels without signal and about a failed write stays, so anything that looks for them still finds them.

@@ -48,11 +48,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 // The legend shows it in the interface language; it names the preview curve for one run only.
 const char *const PreviewGraphName = QT_TRANSLATE_NOOP("OperatePanel", "计算辐射曲线");
+
+// What the log tells of a file handed to an import. The page shows one status text for a missing
+// file and for one whose contents were refused; the log keeps them apart.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// One line per file of an import. The loader answers for all files together, so "not imported"
+// says that the import failed, not that this very file is the bad one.
+void logImport(const char *what, const QStringList &files, bool loaded)
+{
+    for (const QString &file : files) {
+        const QString found = describeFile(file);
+        if (loaded)
+            qInfo() << what << "imported:" << file << qUtf8Printable(found);
+        else
+            qWarning() << what << "not imported:" << file << qUtf8Printable(found);
+    }
+}
+
+// Length and range of a spectrum for the log. Values that are not finite are counted apart, as a
+// NaN would spoil the range.
+QString describeSpectrum(const QVector<double> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("empty");
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    int notFinite = 0;
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            ++notFinite;
+            continue;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    QString text = QStringLiteral("%1 values").arg(values.size());
+    if (lowest <= highest)
+        text += QStringLiteral(" from %1 to %2").arg(lowest).arg(highest);
+    if (notFinite > 0)
+        text += QStringLiteral(", %1 not finite").arg(notFinite);
+    return text;
+}
+
+// Why the last acquisition gave an empty array.
+const char *emptyAcquisitionCause(bool hasStore)
+{
+    return hasStore ? "the last acquisition holds none" : "there is no record store";
+}
+
+// The log's words for a calibration that was not computed.
+const char *refusalReason(BlackbodyCalibration::Status status)
+{
+    switch (status) {
+    case BlackbodyCalibration::Status::NoBright:
+        return "no bright reference";
+    case BlackbodyCalibration::Status::NoDark:
+        return "no dark reference";
+    case BlackbodyCalibration::Status::NoWavelengths:
+        return "no wavelengths";
+    case BlackbodyCalibration::Status::BadDifference:
+        return "bright and dark references give no usable difference";
+    case BlackbodyCalibration::Status::Ok:
+        break;
+    }
+    return "none";
+}
 }
 
 // Widgets are built first, then laid out, and the signals are connected last. Setting the initial
@@ -281,6 +358,8 @@
     const QVector<double> spectrum =
         records.recordStore() ? records.recordStore()->lastAcquisitionArrays().rawSpectra : QVector<double>();
     if (spectrum.isEmpty()) {
+        qWarning() << "dark spectrum not stored, no raw spectrum:"
+                   << emptyAcquisitionCause(records.recordStore() != nullptr);
         prompter->information(this, tr("失败"), tr("请先采集图谱后才能保存背景"), QMessageBox::Ok);
         return;
     }
@@ -288,6 +367,8 @@
     // a copy among their own references; in other modes the session's is the only one set here.
     panel->session().spectra().setDarkSpectrum(spectrum);
     const int mode = state.chosenRunningMode();
+    // The page shows nothing for a stored dark; the mode tells which references took a copy.
+    qInfo() << "dark spectrum stored:" << qUtf8Printable(describeSpectrum(spectrum)) << "in running mode" << mode;
     if (mode == RUNNING_MODE_TRANSMISSION)
         panel->referenceSpectra().references(RUNNING_MODE_TRANSMISSION).dark = spectrum;
     else if (mode == RUNNING_MODE_REFLECTION)
@@ -310,7 +391,10 @@
     // Remembered before loading, so the next dialog starts in this folder even if the files can't
     // be read.
     FileDialogFolders::rememberFile(Kind::CalibrationFiles, files.first());
-    if (!devicePanel.referenceSpectra().loadStandardFile(files, kind))
+    const bool loaded = devicePanel.referenceSpectra().loadStandardFile(files, kind);
+    // The warning names the first file only; the log lists all that were chosen.
+    logImport(kind == RUNNING_MODE_TRANSMISSION ? "transmission standard" : "reflection standard", files, loaded);
+    if (!loaded)
         Prompter::instance()->warning(this, tr("透射反射[标准文件]"), tr("无法读取文件：") + files.first(), QMessageBox::Ok);
 }
 
@@ -329,7 +413,10 @@
 void OperatePanel::radiaFileFunc()
 {
     DevicePanel *panel = &devicePanel;
-    if (panel->referenceSpectra().loadStandardFile({twoLampFilePath()}, RUNNING_MODE_RADIOMETRY)) {
+    const QString path = twoLampFilePath();
+    const bool loaded = panel->referenceSpectra().loadStandardFile({path}, RUNNING_MODE_RADIOMETRY);
+    logImport("two-lamp calibration", {path}, loaded);
+    if (loaded) {
         panel->referenceSpectra().blackbodyCalibration = false;
         statusLabel->setText(tr("校准文件导入成功"));
     } else {
@@ -343,10 +430,15 @@
     const QString path = blackbodyFilePath();
     // A missing file leaves the imported calibration as it was.
     if (!QFileInfo(path).isFile()) {
+        logImport("computed calibration", {path}, false);
         statusLabel->setText(tr("导入失败 原因：未生成校准文件"));
         return;
     }
-    if (panel->referenceSpectra().loadStandardFile(path.split(','), RUNNING_MODE_RADIOMETRY)) {
+    // The log gets the list as the loader does, so a path split at a comma can be seen there.
+    const QStringList files = path.split(',');
+    const bool loaded = panel->referenceSpectra().loadStandardFile(files, RUNNING_MODE_RADIOMETRY);
+    logImport("computed calibration", files, loaded);
+    if (loaded) {
         // Both radiometric imports load under RUNNING_MODE_RADIOMETRY, so this flag is what tells
         // a computed calibration from a two-lamp one. It has to change together with a successful
         // load.
@@ -369,8 +461,12 @@
 void OperatePanel::onPreviewBlackbodyRadiationBtnClicked()
 {
     const QVector<double> wavelengths = currentWavelengths();
-    if (wavelengths.isEmpty())
-        return;
+    if (wavelengths.isEmpty()) {
+        // The page stays as it is, so the log is the one place that explains the missing curve.
+        qWarning() << "radiation curve not previewed, no wavelengths:"
+                   << emptyAcquisitionCause(records.recordStore() != nullptr);
+        return;
+    }
     // The curve is computed on the last acquisition's wavelengths, giving one value for each
     // plotted point. The name is translated at this point because the constant holds just the
     // source text marked for translation.
@@ -387,9 +483,27 @@
     using namespace BlackbodyCalibration;
     Prompter *prompter = Prompter::instance();
     DevicePanel *panel = &devicePanel;
-    const quint64 integrationUs = ConfigManager::getInstance()->getUsIntegration(panel->selectedDeviceKey());
-    const Result result = build(currentWavelengths(), panel->referenceSpectra().references(RUNNING_MODE_RADIOMETRY).white, panel->referenceSpectra().references(RUNNING_MODE_RADIOMETRY).whiteDark, double(integrationUs),
-                                lampPowerSpin->value(), lampTemperatureSpin->value());
+    const QString deviceKey = panel->selectedDeviceKey();
+    const quint64 integrationUs = ConfigManager::getInstance()->getUsIntegration(deviceKey);
+    const QVector<double> wavelengths = currentWavelengths();
+    const auto &references = panel->referenceSpectra().references(RUNNING_MODE_RADIOMETRY);
+    const int lampPower = lampPowerSpin->value();
+    const double lampTemperature = lampTemperatureSpin->value();
+    const Result result = build(wavelengths, references.white, references.whiteDark, double(integrationUs),
+                                lampPower, lampTemperature);
+    // The settings the calculation took, for the log of a refusal and of a written file alike.
+    const QString settings = QStringLiteral("integration %1 us, lamp %2 uW at %3 K, device %4")
+                                 .arg(integrationUs)
+                                 .arg(lampPower)
+                                 .arg(lampTemperature)
+                                 .arg(deviceKey);
+    // The dialogs below name the kind of fault; the log adds the data that led to it.
+    if (result.status != Status::Ok)
+        qWarning().noquote().nospace() << "blackbody calibration refused: " << refusalReason(result.status)
+                                       << "; wavelengths " << describeSpectrum(wavelengths)
+                                       << "; bright " << describeSpectrum(references.white)
+                                       << "; dark " << describeSpectrum(references.whiteDark)
+                                       << "; " << settings;
     switch (result.status) {
     case Status::NoBright:
         prompter->warning(this, tr("警告"), tr("明光谱尚未保存!"), QMessageBox::Ok);
@@ -421,6 +535,8 @@
         prompter->warning(this, tr("失败"), tr("标准文件生成失败！"), QMessageBox::Ok);
         return;
     }
+    qInfo() << "blackbody calibration written:" << path << result.text.size() << "bytes;"
+            << qUtf8Printable(settings);
     prompter->information(this, tr("成功"), tr("标准文件已生成！"), QMessageBox::Ok);
 }
 
